On POSIX systems the output files do not keep what os.hpp promises about disk room. A refused os_cut goes unreported, and the file's recorded end moves anyway, so the run's own leftover bytes can look like another program's work. A full disk or a quota is met only halfway through a block of rows. os_room gives neither the file system's total nor the os_space its caller passes. Please make os_cut, os_room, os_reserve and os_settle_room behave as the header describes, with FIFOs and devices told apart from regular files.

The interface in os.hpp describes how an output file deals with a disk that runs short: room is reserved ahead of a write, a cut says whether it worked, and the figure for free room comes with a total and a pool. The POSIX side lags behind this. os_cut is defined as void, os_room fills two separate integers, and the table of system calls has a writer, a truncate and a close, but no way to reserve.

os_cut is the most harmful of these. It calls calls.truncate, throws the result away through a static_cast to void, and then sets file.end to the requested length whatever happened. Its comment justifies this for a FIFO or a device, which has no length. A regular file can refuse a cut as well, for example when the disk has turned read-only, and that case is swallowed in the same way.

Suppose a file holds 5000 bytes, file.end is 5000, and the last complete row ends at 4096. The cut to 4096 is refused with EROFS. Under the present lines file.end becomes 4096 while the file still has 5000 bytes, and the caller hears nothing. The header defines a changed file as one whose length is not the one this run wrote, so the later check probably blames another program for 904 bytes that are the run's own. With the new lines os_cut returns false, errno is EROFS and file.end stays 5000.

The caller in history.cpp already tests the result with `!os_cut(file.handle, file.kept)`, so the bool is what the rest of the program expects. A FIFO or a device needs its own answer, because the header asks for false with ESPIPE there. I do not want to rely on whatever errno ftruncate picks for such a descriptor, so os_cut checks the kind first and does not call truncate at all in that case. file.end then also stays where it is for a FIFO, which is a visible difference from today.

That check needs file.kind, which the header says os_open sets. At present os_open only resets holder and file.end, opens the file, stores the descriptor and returns. I add one fstat after a successful open: a character or block device becomes device, anything else that is not regular becomes fifo, and the default stays regular. The fstat runs only when fd is not negative, so a failed open still hands its own errno to the caller. The same place resets file.reserves, so that a handle opened a second time starts afresh.

Next comes the reservation. Today os_room can tell how much room is free, but nothing reserves that room ahead of a write. Take file.end at 4096, a block of 65536 bytes and a disk with 8192 bytes left. The write loop can get about 8192 bytes into the file before calls.write fails with ENOSPC, and the file then has to be cut back to a row boundary. With os_reserve called first, the answer is false with ENOSPC, and no row byte has been written.

For the system call I choose fallocate with FALLOC_FL_KEEP_SIZE, from file.end on. Keeping the length is essential, because the length is how the run notices interference. posix_fallocate is more portable, but it makes the file longer, so the file would look changed, and with O_APPEND the rows would land after a stretch of zeros. Where the flag is not defined, system_reserve therefore reports EOPNOTSUPP, which the header names for exactly this situation.

os_reserve then has to sort the errors. ENOSPC and EDQUOT mean that the room is not there, and only these two return false. EOPNOTSUPP and ENOSYS mean that the file system or the kernel has no reservations, so file.reserves is cleared and later calls return true without asking again. Any other error returns true and leaves the write to meet the fault itself, as the header says. An interrupted call is retried, as the write loop already does for EINTR.

Two small cases must not reach the system. fallocate rejects a length of zero with EINVAL, so n equal to 0 returns true at once. A FIFO or a device has nothing to reserve and also returns true. The call goes through calls.reserve rather than straight to system_reserve, so a test can stage a full disk in the way it already stages a short write.

Reserved blocks can outlive the rows that were meant for them. The header gives os_cut the duty of returning them, and ftruncate to the current length should do that on the usual Linux file systems. For that reason os_cut must not skip the call when length equals file.end, even though this looks like a cheap shortcut. I put this in a comment, since someone may otherwise add it later.

os_room today multiplies f_bavail by f_frsize and reports st_dev as the volume. The caller passes one os_space, so the signature follows it, and total is filled from f_blocks by the same conversion. The header caps both figures at 2^64 - 1. The present product would wrap round on an enormous file system and look like a nearly full one, so the conversion stops at UINT64_MAX instead.

The pool stays st_dev. Some file systems give each subvolume its own device number although all of them draw on the same space. With 1000000 free blocks of 4096 bytes, two such files both report 4096000000 bytes today, with volumes 40 and 41 for instance, and nothing more to connect them. Now that the total is there too, os_same_room sees equal free and equal total figures and treats them as one room. Looking for a truer pool identifier would need code for each file system, and the header already accepts this comparison.

os_settle_room is for file systems that count emptied space as used until they commit. On Linux, syncfs on the file's descriptor makes the whole file system commit, which fsync on one file does not promise. It can take a while on a busy disk, so it stays a separate call and is not hidden inside os_room. Elsewhere it returns false, which the header allows where it cannot be done.

Tests should pin down the refused cut first: a truncate that fails with EROFS must give false, keep errno and leave file.end alone. A replaced reserve that fails with ENOSPC must make os_reserve return false, while one that fails with EOPNOTSUPP must give true and be called only once over two reservations. A real reservation must leave the file's length unchanged. Cutting a FIFO must give false with ESPIPE. For os_room, it is enough to check that total is at least free on a regular file and that /dev/null gives false.

@@ -411,6 +411,21 @@
   return static_cast<long>(write(fd_of(file), bytes, n));
 }
 
+// Allocates blocks past the file's end and keeps its length, by which the run notices another
+// program's writes. Where the system has no such call there is no reservation: posix_fallocate
+// is no stand-in, as it makes the file longer.
+int system_reserve(os_file& file, std::size_t n) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  return fallocate(fd_of(file), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(file.end),
+                   static_cast<off_t>(n));
+#else
+  static_cast<void>(file);
+  static_cast<void>(n);
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
+}
+
 int system_truncate(os_file& file, std::uint64_t length) {
   return ftruncate(fd_of(file), static_cast<off_t>(length));
 }
@@ -419,7 +434,7 @@
   return close(fd_of(file));
 }
 
-constexpr os_file_calls system_calls{system_write, system_truncate, system_close};
+constexpr os_file_calls system_calls{system_write, system_reserve, system_truncate, system_close};
 os_file_calls calls = system_calls;
 
 }  // namespace
@@ -439,6 +454,13 @@
   // leaving a hole of NUL bytes, and the length then tells (os_fate).
   const int fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
   os_file_access::set(file, fd);
+  file.kind = os_file_kind::regular;
+  file.reserves = true;
+  struct stat st;
+  if (fd >= 0 && fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool device = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+    file.kind = device ? os_file_kind::device : os_file_kind::fifo;
+  }
   return fd >= 0;
 }
 
@@ -489,6 +511,19 @@
   return fstat(fd_of(file), &st) != 0 || !S_ISREG(st.st_mode) || calls.truncate(file, 0) == 0;
 }
 
+bool os_reserve(os_file& file, std::size_t n) {
+  // The system refuses a reservation of no bytes; there is nothing to reserve then.
+  if (n == 0 || !file.reserves || file.kind != os_file_kind::regular) return true;
+  int reserved = 0;
+  while ((reserved = calls.reserve(file, n)) != 0 && errno == EINTR) {
+  }
+  if (reserved == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT) return false;
+  // No reservations here: not asked again. Any other fault is left for the write to meet.
+  if (errno == EOPNOTSUPP || errno == ENOSYS) file.reserves = false;
+  return true;
+}
+
 bool os_write(os_file& file, const char* bytes, std::size_t n) {
   while (n > 0) {
     const long k = calls.write(file, bytes, n);
@@ -504,12 +539,17 @@
   return true;
 }
 
-void os_cut(os_file& file, std::uint64_t length) {
-  // A FIFO or a device has no length: the cut fails there, and what was handed over is the
-  // reader's already. The fault that led here is the one reported.
-  const int cut = calls.truncate(file, length);
-  static_cast<void>(cut);
+bool os_cut(os_file& file, std::uint64_t length) {
+  // A FIFO or a device has no length: what was handed over is the reader's already.
+  if (file.kind != os_file_kind::regular) {
+    errno = ESPIPE;
+    return false;
+  }
+  // Asked for even when length is the file's end: the cut also frees the blocks reserved past
+  // it. Refused, the file keeps its bytes, and file.end goes on telling how many.
+  if (calls.truncate(file, length) != 0) return false;
   file.end = length;
+  return true;
 }
 
 os_file_fate os_fate(const os_file& file, const char* name) {
@@ -532,7 +572,7 @@
   return closed == 0 || errno == EINTR;
 }
 
-bool os_room(const os_file& file, std::uint64_t& bytes, std::uint64_t& volume) {
+bool os_room(const os_file& file, os_space& space) {
   const int fd = fd_of(file);
   struct stat st;
   struct statvfs fs;
@@ -541,9 +581,27 @@
   // f_bfree: the blocks kept back for root may belong to another user, and root in a user
   // namespace may not use them; filling them would fill the disk for every other program.
   if (fs.f_blocks == 0) return false;
-  bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-  volume = static_cast<std::uint64_t>(st.st_dev);
-  return true;
+  const std::uint64_t unit = fs.f_frsize;
+  // Stops at the largest figure instead of wrapping round to a small one.
+  const auto in_bytes = [unit](std::uint64_t blocks) -> std::uint64_t {
+    return unit != 0 && blocks > UINT64_MAX / unit ? UINT64_MAX : blocks * unit;
+  };
+  space.free = in_bytes(fs.f_bavail);
+  space.total = in_bytes(fs.f_blocks);
+  // Subvolumes of one file system may have a device number each; os_same_room then knows them
+  // by their equal figures.
+  space.pool = static_cast<std::uint64_t>(st.st_dev);
+  return true;
+}
+
+bool os_settle_room(const os_file& file) {
+#ifdef __linux__
+  // The whole file system, not fsync of the one file, which need not commit the freed blocks.
+  return file.kind == os_file_kind::regular && syncfs(fd_of(file)) == 0;
+#else
+  static_cast<void>(file);
+  return false;
+#endif
 }
 
 bool os_file_size_limit(std::uint64_t& bytes) {
